The shard plan tests check how many load entries a plan has, but not what those entries add up to or how they relate to the shard sizes. Pin down the loads, the total and the balance figure, including a plan with nothing to run, because wrong loads would misreport how evenly a suite is split.

For each case, the present code asserts that plan.loads has c.shards entries, then walks the shards and checks only plan.sizes: each size matches the count in shard_of, and the sizes sum to ids.size(). The values inside loads are not compared with anything here, and neither is total(). Suppose a planner without durations returned sizes {11, 10} and loads {11, 9}. These lines would accept it, although the second load is one test short.

ShardPlan documents loads as microseconds under the Durations basis and as tests under Counts. That gives an exact expectation when c.durations is false: each load equals the shard's size, so the 9 against 10 above fails. With durations the weights also include a fixed allowance for the runner's own work, and I do not want to copy that number into a test. There I only require that total() equals the sum of the loads, which holds for either basis. Both checks fit in the existing loop, so they run over the whole table of cases without a second pass.

The ratio needs its own small test. A bound such as "at most 1.1" on a computed plan would also pass if balance() always returned 1, so I fill in a ShardPlan by hand. Loads {3, 1, 2} give a total of 6 and an ideal of 2 per shard, so balance() must be 3 / 2 = 1.5. I set sizes to the same values, because that is what a plan counted in tests looks like. Building the plan directly also keeps the expected figure independent of where plan_shards places its cuts.

The edge case is a plan whose loads are all 0. A plain division would be 0 over 0 there, and the header promises 1 when there is nothing to run. The same test therefore sets three zero loads and expects a total of 0 and a balance of 1.0. Values like 1.5 and 1.0 are exact in binary, but EXPECT_DOUBLE_EQ leaves the implementation free to order its arithmetic as it likes.

@@ -47,12 +47,17 @@
         ASSERT_EQ(plan.shard_of.size(), ids.size());
         ASSERT_EQ(plan.loads.size(), c.shards);
         std::size_t sized = 0;
+        std::uint64_t loaded = 0;
         for (std::size_t k = 0; k < c.shards; ++k) {
             sized += plan.sizes[k];
+            loaded += plan.loads[k];
             EXPECT_EQ(plan.sizes[k],
                       static_cast<std::size_t>(std::count(plan.shard_of.begin(), plan.shard_of.end(), k)));
+            // Without durations a load is a number of tests, so it equals the shard's size.
+            if (!c.durations) EXPECT_EQ(plan.loads[k], plan.sizes[k]);
         }
         EXPECT_EQ(sized, ids.size());
+        EXPECT_EQ(plan.total(), loaded);
         EXPECT_EQ(plan.basis, c.durations ? ShardBasis::Durations : ShardBasis::Counts);
 
         // Reversing the input must give the same ids and the same shard for each test, so index i
@@ -65,6 +70,20 @@
         // Balance is only checked once there are at least ten tests per shard.
         if (ids.size() >= 10 * c.shards) EXPECT_LE(plan.balance(), 1.1) << c.modules << "x" << c.tests;
     }
+}
+
+TEST(PlanShards, BalanceIsTheLargestLoadOverTheIdeal) {
+    // 6 tests over 3 shards: the ideal is 2 per shard and the largest load is 3.
+    ShardPlan plan;
+    plan.loads = {3, 1, 2};
+    plan.sizes = {3, 1, 2};
+    EXPECT_EQ(plan.total(), 6u);
+    EXPECT_DOUBLE_EQ(plan.balance(), 1.5);
+    // With nothing to run there is no ideal to divide by, and the balance is 1.
+    plan.loads = {0, 0, 0};
+    plan.sizes = {0, 0, 0};
+    EXPECT_EQ(plan.total(), 0u);
+    EXPECT_DOUBLE_EQ(plan.balance(), 1.0);
 }
 
 TEST(PlanShards, ModulesStayWholeWhenTheBalanceAllows) {
